The named command tests read rows only through Connection1, by way of Open. Reports can also run a command on a read snapshot, which promises the rows committed when it was taken, whatever is written after. No test holds the program to that promise, so a snapshot that drifts or gives different rows would go unnoticed and a report could print wrong figures. Please cover snapshots for the plain and shaped commands already tested here: same rows as Open, isolation from later writes, reuse after release, and behaviour when the connection closes or reopens.

The tests here reach a command's rows in one way: they call env().Open, which runs the command on Connection1 and keeps the result in a record set. The data environment has a second way. ReportConnection::takeSnapshot returns a ReadSnapshot, a further connection with a read transaction open, and NamedCommand::run accepts any db::Database. A command can therefore run on a snapshot without touching a record set, and nothing in these tests does that.

The promise that matters is stated with ReadSnapshot: its queries see the rows committed when it was taken, whatever is written after. It is meant for worker threads, so a report is probably laid out from it while the windows keep writing. If the read transaction began too late, the report would mix old and new rows without raising any error. Only a test that writes between taking the snapshot and reading it can expose that.

I want two kinds of check. The first is equivalence: on the same committed data, a command must give the same rows on a snapshot as through Open. The second is isolation: once something is written, the snapshot must still give the old rows while the connection can give the new ones. Equivalence alone would pass even if the snapshot were an ordinary second connection with no transaction at all.

For equivalence, the table of cases in the first test is the natural place. Its loop already opens each plain command and checks the field list and one key column. I take a snapshot once the rows are inserted and, inside the loop, compare the whole result of the same command on that snapshot with what Open returned. A separate test would have to repeat all the inserts, and the two copies could drift apart.

The existing column helper is too weak for that comparison. It reads one field, and it turns NULL into an empty string, so a NULL and an empty text look alike. I add a dump helper that writes the level's name, its fields and every value, spells NULL out, and descends into the child levels. It compares values as text, so an integer 1 and a text "1" still look the same. I accept that, because both sides run the same query on the same archive.

Row order needs some care. The plain commands have their order pinned by the expected keys in the loop, so dump keeps it there. A shaped command's parents may come from a query without an order, and SQL promises nothing about such rows. dump therefore takes a sorted flag that sorts only the top level, and the order inside each child level is still compared as the command gives it.

The basic isolation test uses StpSociEffettivi. With Rossi committed, I take a snapshot and then insert Bruni. On that snapshot the Cognome column must read "Rossi", while a snapshot taken afterwards must read "Bruni Rossi". I read the first snapshot again after the second exists, because a transaction that slipped forward at some later point would show up only on the repeated read.

The same test then gives the first snapshot back and takes another after inserting Alfieri. The connection of a released snapshot serves the next one, so this is where a stale transaction would do harm: the new snapshot would still read "Rossi" instead of "Alfieri Bruni Rossi". I check the rows and not which connection object was handed out, because the rows are what a report depends on. Finally I check that the command's record set is still closed, since run is called on the snapshot and Open never is.

Releasing has a precondition: the reads must be finished. A small giveBack helper calls endReads and then releaseSnapshot, so that no test forgets the first step. onSnapshot likewise looks a command up by name and runs it on the snapshot's connection, which keeps the expectations short enough to read.

The connection's life cycle gets its own test. A fresh snapshot carries the same generation as Connection1, and closing or reopening the connection changes that number, which is how a holder can tell that its snapshot belongs to an old archive. The snapshot owns its connection, so after Close it must still read "Rossi". After a reopen I give the stale snapshot back, insert Bruni, and expect a fresh snapshot to carry the current generation and read "Bruni Rossi".

Taking a snapshot from a closed connection must fail with db::Error. The failures test already closes Connection1 and checks that Open throws, so the matching check belongs directly below that line. It needs no set-up of its own, and the reopening that follows in that test is unaffected.

Shaped commands deserve a separate isolation test because they return nested levels, and those levels must agree with each other. With the five movements from fill, I keep the dump of each shaped command on the snapshot and compare it with Open. Then I add c4 to the existing book Cassa and p1 to a new book Posta, and call CloseAll so that Open runs the commands again. The snapshot must repeat its dumps exactly, and the connection's dumps must differ.

Unequal dumps alone do not say what changed, so I also spell out RendCategoria_Raggruppam. On the snapshot its outline stays "Banca[b1 b2] Cassa[c3 c2 c1]". Through Open it becomes "Banca[b1 b2] Cassa[c4 c3 c2 c1] Posta[p1]", with c4 first in Cassa because it is dated 2026-01-01. I sort the books in that second outline, since the position of a new book is not what the test is about.

All of these reads stay on the test's own thread, which ReadSnapshot permits as long as one thread uses it at a time. That keeps the results deterministic and independent of how the archive library was built. The isolation tests write while a snapshot holds its read transaction, which relies on the archive letting writers proceed beside readers. The phrase "whatever is written after" implies exactly that, so a write that blocks there would itself be a failure worth seeing. The file's opening comment also has to say that some tests now run commands on a snapshot instead of through Open.

@@ -5,6 +5,8 @@
  * levels under each row. The fixture opens the singleton's Connection1 on the same file and closes
  * it when the test ends, because the singleton lives across tests. RecordSet state, errors for
  * unknown commands or a closed connection, and the paths of shaped commands are checked too.
+ * The snapshot tests run the commands on a read snapshot of Connection1 instead, and check that it
+ * gives the rows Open gives and keeps them while others write.
  */
 #include "data/DataEnvironment.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,7 @@
 // Lets googletest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 using data::DataEnvironment1;
+using data::ReadSnapshot;
 using data::Rows;
 
 namespace {
@@ -62,6 +65,41 @@
         for (int i = 0; i < int(rows.size()); ++i)
             out << rows.value(i, field).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // Every level of |rows| as text: its name and fields, then each row's values with the levels
+    // below it in brackets. NULL is spelled out, so it differs from an empty text. |sorted| sorts
+    // the top rows of a command that gives them without an order.
+    static QString dump(const Rows& rows, bool sorted = false)
+    {
+        QStringList out;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QStringList values;
+            for (int f = 0; f < rows.fields.size(); ++f) {
+                const QVariant v = rows.at(size_t(i), f);
+                values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            }
+            QString s = values.join(QLatin1Char('|'));
+            for (int c = 0; c < rows.childNames.size(); ++c)
+                s += QLatin1Char('[') + dump(rows.children(size_t(i), c)) + QLatin1Char(']');
+            out << s;
+        }
+        if (sorted)
+            out.sort();
+        return rows.name + QLatin1Char('(') + rows.fields.join(QLatin1Char(' ')) + QLatin1Char(')')
+               + out.join(QLatin1Char('\n'));
+    }
+
+    // The rows of the command |name| run on |snapshot|, past the record sets.
+    static Rows onSnapshot(const ReadSnapshot& snapshot, const char* name)
+    {
+        return env().command(QString::fromUtf8(name)).run(*snapshot.db);
+    }
+    // Ends the reads of |snapshot| and hands its connection back, in the order a release asks for.
+    static void giveBack(ReadSnapshot& snapshot)
+    {
+        snapshot.endReads();
+        env().Connection1().releaseSnapshot(std::move(snapshot));
     }
 
     test::ProgramFolder folder;
@@ -88,6 +126,9 @@
                                "('2026', 'Uno', 1), ('2025', 'Due', 0), ('2026', 'Tre', 1)"));
     db->execute(QStringLiteral("INSERT INTO RegistroInventario (Descrizione) VALUES ('Tavolo'), ('Sedia')"));
     db->execute(QStringLiteral("INSERT INTO TabellaRegistroAccessi (Cognome, Nome) VALUES ('Zeta', 'A'), ('Alfa', 'B')"));
+
+    // Taken when every row above is committed, so it holds the same rows that Open reads below.
+    const ReadSnapshot snapshot = env().Connection1().takeSnapshot();
 
     // Each case names a command, its expected fields in order, one field to read, and that field's
     // values in the expected row order.
@@ -128,6 +169,8 @@
         const Rows& rows = env().Open(QString::fromUtf8(c.command));
         EXPECT_EQ(rows.fields.join(QLatin1Char(' ')), QString::fromUtf8(c.fields));
         EXPECT_EQ(column(rows, QString::fromUtf8(c.keyField)), QString::fromUtf8(c.keys));
+        // On the snapshot the command gives the same fields, values and row order.
+        EXPECT_EQ(dump(onSnapshot(snapshot, c.command)), dump(rows));
     }
 }
 
@@ -158,10 +201,61 @@
     EXPECT_THROW(env().Open(QStringLiteral("Inesistente")), db::Error);
     env().Connection1().Close();
     EXPECT_THROW(env().Open(QStringLiteral("StpAnagrafica")), db::Error);
+    // A closed connection has no archive to take a snapshot of.
+    EXPECT_THROW(env().Connection1().takeSnapshot(), db::Error);
     env().Connection1().Open(); // the path given at the last open
     // Reopening sets State back to 1, and commands run again.
     EXPECT_EQ(env().Connection1().State(), 1);
     EXPECT_NO_THROW(env().Open(QStringLiteral("StpAnagrafica")));
+}
+
+TEST_F(NamedCommandsTest, ASnapshotReadsTheRowsCommittedWhenItWasTaken)
+{
+    const QString cognome = QStringLiteral("Cognome");
+    person("Rossi", 3, 0);
+    ReadSnapshot before = env().Connection1().takeSnapshot();
+    person("Bruni", 3, 0);
+    // Bruni is committed after |before| was taken, so only a later snapshot sees the row.
+    EXPECT_EQ(column(onSnapshot(before, "StpSociEffettivi"), cognome), QStringLiteral("Rossi"));
+    const ReadSnapshot after = env().Connection1().takeSnapshot();
+    EXPECT_EQ(column(onSnapshot(after, "StpSociEffettivi"), cognome), QStringLiteral("Bruni Rossi"));
+    // Running the command again does not move the older snapshot forward.
+    EXPECT_EQ(column(onSnapshot(before, "StpSociEffettivi"), cognome), QStringLiteral("Rossi"));
+
+    // A connection given back serves later snapshots, which must start from the rows of their
+    // own moment and not from those it read before.
+    giveBack(before);
+    person("Alfieri", 3, 0);
+    const ReadSnapshot next = env().Connection1().takeSnapshot();
+    EXPECT_EQ(column(onSnapshot(next, "StpSociEffettivi"), cognome), QStringLiteral("Alfieri Bruni Rossi"));
+    EXPECT_EQ(column(onSnapshot(after, "StpSociEffettivi"), cognome), QStringLiteral("Bruni Rossi"));
+
+    // None of these runs went through the record set, which is still closed.
+    EXPECT_EQ(env().Recordset(QStringLiteral("StpSociEffettivi")).State(), 0);
+}
+
+TEST_F(NamedCommandsTest, ASnapshotOutlivesTheConnectionItWasTakenFrom)
+{
+    const QString cognome = QStringLiteral("Cognome");
+    person("Rossi", 3, 0);
+    ReadSnapshot old = env().Connection1().takeSnapshot();
+    const quint64 generation = old.generation;
+    EXPECT_EQ(generation, env().Connection1().generation());
+
+    // The snapshot has a connection of its own: it still reads after the close, and its
+    // generation tells that it is no longer the current one.
+    env().Connection1().Close();
+    EXPECT_NE(generation, env().Connection1().generation());
+    EXPECT_EQ(column(onSnapshot(old, "StpSociEffettivi"), cognome), QStringLiteral("Rossi"));
+    env().Connection1().Open();
+    EXPECT_NE(generation, env().Connection1().generation());
+
+    // Giving the old snapshot back does not disturb those of the reopened connection.
+    giveBack(old);
+    person("Bruni", 3, 0);
+    const ReadSnapshot fresh = env().Connection1().takeSnapshot();
+    EXPECT_EQ(fresh.generation, env().Connection1().generation());
+    EXPECT_EQ(column(onSnapshot(fresh, "StpSociEffettivi"), cognome), QStringLiteral("Bruni Rossi"));
 }
 
 // Two books and three codes: Cassa holds AAA (2 rows) and BBB; Banca holds AAA and CCC.
@@ -246,6 +340,39 @@
     EXPECT_FALSE(cmd.hasPath(QStringLiteral("CodSub.SubCod")));
 }
 
+TEST_F(ShapingTest, ASnapshotKeepsEveryLevelOfAShapedCommand)
+{
+    fill();
+    const ReadSnapshot snapshot = env().Connection1().takeSnapshot();
+    const char* const shaped[] = {"RendCategoria_Raggruppam", "CodSub", "CatCod"};
+    // The dump of each command on the snapshot, in the order of |shaped|.
+    QStringList taken;
+    for (const char* name : shaped) {
+        SCOPED_TRACE(name);
+        taken << dump(onSnapshot(snapshot, name), true);
+        EXPECT_EQ(taken.last(), dump(env().Open(QString::fromUtf8(name)), true));
+    }
+
+    // One more row for a known book and code, and one that brings a new book and a new code.
+    movement("Cassa", "AAA", "2026-01-01", "c4");
+    movement("Posta", "DDD", "2026-05-01", "p1");
+    // With the record sets closed, Open runs the commands again and meets the new rows.
+    env().CloseAll();
+    for (int i = 0; i < int(taken.size()); ++i) {
+        SCOPED_TRACE(shaped[i]);
+        EXPECT_EQ(dump(onSnapshot(snapshot, shaped[i]), true), taken.at(i));
+        EXPECT_NE(dump(env().Open(QString::fromUtf8(shaped[i])), true), taken.at(i));
+    }
+
+    EXPECT_EQ(outline(onSnapshot(snapshot, "RendCategoria_Raggruppam"), QStringLiteral("TestataCassa"),
+                      {QStringLiteral("Causale")}),
+              QStringLiteral("Banca[b1 b2] Cassa[c3 c2 c1]"));
+    // The books are sorted here: where a new book lands is not the point of this check.
+    EXPECT_EQ(outline(env().Open(QStringLiteral("RendCategoria_Raggruppam")), QStringLiteral("TestataCassa"),
+                      {QStringLiteral("Causale")}, true),
+              QStringLiteral("Banca[b1 b2] Cassa[c4 c3 c2 c1] Posta[p1]"));
+}
+
 TEST_F(ShapingTest, AnEmptyStatementGivesEmptyParents)
 {
     // With no movements, each command still gives a Rows that declares its one child level, so
